The image tests check the conversion to 32 bits and the vertical flip mostly one at a time. The flip at load is checked with one 24-bit TGA at its own depth, so a wrong row length in a picture that is both converted and flipped would go unnoticed, and loading a BMP is not checked at all. Please cover TGA, BMP, GIF and JPEG files loaded at their own depth and at 32 bits, flipped and unflipped, including the blocks that the 32-bit loads leave allocated. Please also check direct conversions of pictures with several rows, and flips at 8, 24 and 32 bits.

The flip check at load ends with a 12-byte vector, 7 to 12 followed by 1 to 6, which is the 2 x 2 TGA with its two 6-byte rows exchanged. That is a good check of the flip itself, because each byte can be recognised by its value. It compares 24-bit pixels, though, so it says nothing about a load that has to convert the picture and flip it as well.

The combination deserves its own check because both steps depend on `bytesPerRow`. In a 24-bit picture of two pixels a row is 6 bytes long, and after conversion it is 8. If the flip used the old row length on the new bits, each step could still pass its own test while the combined result was scrambled. `IMAGE_Load` takes the wanted depth and the flip in one call, so this is an ordinary request, not an exotic one.

The formats have a similar hole. The extension test releases a TGA, a GIF and a JPEG record at its end, and no BMP is among them, although `IMAGE_Load` is declared to load BMP files too. I add a BMP with a mixed-case extension there. It comes after the existing log checks, so it cannot be the source of a conversion message that those checks look for.

For the combined load I first extend the existing flip test with the same file, because its bytes are easy to follow. At 24 bits the flipped rows give 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, as today. At 32 bits with the flip, the four little-endian words must be 0x00090807, 0x000C0B0A, 0x00030201 and 0x00060504. These are written out by hand, so they do not depend on any helper being right.

Writing out the pixels by hand does not scale to four formats with four loads each, and for a JPEG it makes little sense, because the decoded values depend on lossy compression. I therefore compare loads of the same file with each other. The load at the file's own depth is the reference. The flipped load must have its rows in reverse order, and the 32-bit load must contain its pixels converted.

Two helpers work out those expectations. `ReversedRows` collects the rows from last to first using the record's own `bytesPerRow`. `PixelsAt32` copies three bytes and appends a zero for a 24-bit picture. For an 8-bit picture it looks up the palette entry, multiplies each value by four, cuts the product to a byte and stores the three values in reverse order before the zero. A third helper, `Rows`, turns the bits into a vector so that a failed comparison prints the contents.

I considered calling `IMAGE_FlipV` and the conversion functions on the reference picture to produce the expected result. That would be shorter, but a mistake in those functions would appear on both sides of the comparison and cancel out. The helpers are plain loops that share no code with the program, which is worth the extra lines.

Take the 4 x 3 TGA in the new table, whose bytes are i * 5 + 1. Its first pixel is 1, 6, 11, and its last row starts at byte 24 with 121, 126, 131. The plain 32-bit load must start with 1, 6, 11, 0, and the 32-bit load with the flip must start with 121, 126, 131, 0. A flip that moved 12-byte rows inside the 16-byte rows of the converted picture would break that comparison.

The GIF needs a palette in which the channels differ, because a grey one would hide a wrong channel order. I give it twelve entries of the form i * 20, 255 - i * 20, 7. Entry 1 is written as 20, 235, 7, while the record holds values from 0 to 63, so the reader probably stores 5, 58, 1. Multiplied by four and reversed, that gives the pixel 4, 232, 20, 0. The test does not rely on the reader's exact rounding, since it takes the palette from the 8-bit load.

The BMP is four pixels wide on purpose. Its 24-bit rows are then 12 bytes long, a multiple of four, so the file needs no padding at the end of a row. I do not spell out the order in which its rows should come out of the reader, because the test file alone does not settle that. The comparisons between the loads hold whichever way the reader stores them, and the same applies to the JPEG.

Memory matters as well. A conversion starts from the reader's record and has to give it back, and a GIF has a palette block besides its record and bits. I take the block count after the two loads at the file's own depth and before the two 32-bit loads. Those two must then add four blocks, a record and its bits for each. Taking the count at that point also leaves out anything that a reader might allocate once on its first use.

The direct conversions get a test with a 3 x 2 picture at 8 and at 24 bits. More than one row matters here, because a conversion that went wrong at the start of the second row would not show in a picture of a single row. The test checks the width, the height, the depth, a `bytesPerRow` of 12 and the converted pixels. It also checks that the source bits are as they were, since the source is passed as const. The destination is on the stack, so just its bits go to `FreeMem`.

For the flip itself I go through 2, 4 and 5 rows at 8, 24 and 32 bits. Both even heights and the odd one are useful, because the loop that swaps rows has to stop in a different place for each kind. After the first flip the rows must equal `ReversedRows` of the picture before it, and after a second flip they must equal the starting picture. The expected rows are worked out before the first call, because the flip changes the bits in place.

A loop over files or depths has one drawback, which is that a failure does not say which round it came from. `SCOPED_TRACE` with the file name, or with the depth and the number of rows, solves that. In the file loop I also check that the flipped rows differ from the plain ones, so a picture that happened to be symmetric could not make the flip checks meaningless. The opening comments should mention the combined steps and the helpers, because they describe where the expected pixels come from.

@@ -1,5 +1,5 @@
-// IMAGE_Load dispatch, the 8/24 → 32 conversions, the vertical flip and the
-// release of images.
+// IMAGE_Load dispatch, the 8/24 → 32 conversions, the vertical flip, both
+// steps together for each file format, and the release of images.
 #include "image/image.h"
 #include "runtime/mem.h"
 #include "tests/image/image_fixtures.h"
@@ -14,7 +14,8 @@
 
 // Loads small files through IMAGE_Load and also runs the conversions and the flip directly on
 // records built in memory. Expected pixels are spelled out as bytes or as little-endian words,
-// which are copied out with memcpy so that alignment does not matter. Records from the loader or
+// which are copied out with memcpy so that alignment does not matter. For whole pictures they come
+// from ReversedRows and PixelsAt32, given the picture before the step. Records from the loader or
 // from MakeImage go back through IMAGE_Free, while a destination on the stack has only its bits
 // released with FreeMem. Log text shows which step ran or refused, and block counts show what a
 // load leaves allocated.
@@ -27,6 +28,37 @@
 // Two rows of two pixels, numbered 1 to 12 so that a misplaced byte can be recognised by its
 // value.
 std::vector<uint8_t> Bgr2x2() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+// The rows of a picture as they are stored.
+std::vector<uint8_t> Rows(const TImage* image) {
+  return std::vector<uint8_t>(image->bits, image->bits + image->bytesPerRow * image->height);
+}
+
+// The same rows from last to first, as a flip must leave them.
+std::vector<uint8_t> ReversedRows(const TImage* image) {
+  std::vector<uint8_t> reversed;
+  for (int row = image->height - 1; row >= 0; --row) {
+    const uint8_t* start = image->bits + row * image->bytesPerRow;
+    reversed.insert(reversed.end(), start, start + image->bytesPerRow);
+  }
+  return reversed;
+}
+
+// The 32-bit pixels that an 8-bit picture with a palette or a 24-bit picture must become.
+std::vector<uint8_t> PixelsAt32(const TImage* image) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < image->width * image->height; ++i) {
+    if (image->bitsPerPixel == 8) {
+      const uint8_t* entry = image->palette + image->bits[i] * 3;
+      for (int c = 2; c >= 0; --c) pixels.push_back(static_cast<uint8_t>(entry[c] * 4));
+    } else {
+      const uint8_t* pixel = image->bits + i * 3;
+      pixels.insert(pixels.end(), pixel, pixel + 3);
+    }
+    pixels.push_back(0);
+  }
+  return pixels;
+}
 
 // An image record of our own with GetMem bits, for the conversions.
 TImage* MakeImage(int width, int height, int bpp, bool withPalette) {
@@ -96,6 +128,14 @@
   IMAGE_Free(tga);
   IMAGE_Free(gif);
   IMAGE_Free(jpg);
+  // The BMP comes after the log checks, so that none of their lines can be its own.
+  WriteWholeFile("pic.Bmp", BmpBytes(4, 1, 24, Bgr2x2()));
+  TImage* bmp = IMAGE_Load("pic.Bmp", 24, false);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->bitsPerPixel, 24);
+  EXPECT_EQ(bmp->width, 4);
+  EXPECT_EQ(bmp->bytesPerRow, 12);
+  IMAGE_Free(bmp);
 }
 
 TEST(ImageRecord, NullNameMissingAndUnknownExtensions) {
@@ -136,6 +176,57 @@
   std::vector<uint8_t> flipped = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::vector<uint8_t>(image->bits, image->bits + 12), flipped);
   IMAGE_Free(image);
+  // At 32 bits the rows change places too, and each pixel has its zero fourth byte.
+  image = IMAGE_Load("pic.tga", 32, true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Word(image, 0), 0x00090807u);
+  EXPECT_EQ(Word(image, 1), 0x000C0B0Au);
+  EXPECT_EQ(Word(image, 2), 0x00030201u);
+  EXPECT_EQ(Word(image, 3), 0x00060504u);
+  IMAGE_Free(image);
+}
+
+TEST(ImageRecord, EachFormatIsConvertedAndFlippedAtLoad) {
+  TempDir dir;
+  // Four pixels make rows of 12 bytes, which a BMP stores without padding.
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 36; ++i) rows.push_back(static_cast<uint8_t>(i * 5 + 1));
+  WriteWholeFile("pic.tga", TgaBytes(4, 3, 24, rows));
+  WriteWholeFile("pic.bmp", BmpBytes(4, 3, 24, rows));
+  // The three channels differ, so that a wrong channel order would show.
+  GifOptions options;
+  for (int i = 0; i < 12; ++i) {
+    options.palette.push_back(static_cast<uint8_t>(i * 20));
+    options.palette.push_back(static_cast<uint8_t>(255 - i * 20));
+    options.palette.push_back(7);
+  }
+  WriteWholeFile("pic.gif", GifBytes(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, options));
+  ASSERT_TRUE(MakeJpeg(MakePicture(PictureKind::Noise, 9, 5), "-quality 90", "pic.jpg"));
+  struct Format {
+    const char* fileName;
+    int ownBpp;
+  };
+  const Format formats[] = {{"pic.tga", 24}, {"pic.bmp", 24}, {"pic.gif", 8}, {"pic.jpg", 24}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.fileName);
+    LogCapture log;
+    TImage* plain = IMAGE_Load(format.fileName, format.ownBpp, false);
+    TImage* flipped = IMAGE_Load(format.fileName, format.ownBpp, true);
+    // Both stay allocated, so the count covers the 32-bit loads alone.
+    int64_t blocksBefore = MEM_GetStatistics().currentBlocks;
+    TImage* converted = IMAGE_Load(format.fileName, 32, false);
+    TImage* both = IMAGE_Load(format.fileName, 32, true);
+    ASSERT_TRUE(plain && flipped && converted && both);
+    // A record and its bits for each of the two.
+    EXPECT_EQ(MEM_GetStatistics().currentBlocks, blocksBefore + 4);
+    EXPECT_EQ(converted->bitsPerPixel, 32);
+    EXPECT_EQ(converted->palette, nullptr);
+    EXPECT_NE(Rows(flipped), Rows(plain));
+    EXPECT_EQ(Rows(flipped), ReversedRows(plain));
+    EXPECT_EQ(Rows(converted), PixelsAt32(plain));
+    EXPECT_EQ(Rows(both), ReversedRows(converted));
+    for (TImage* image : {plain, flipped, converted, both}) IMAGE_Free(image);
+  }
 }
 
 TEST(ImageRecord, PaletteEntriesAreMultipliedByFour) {
@@ -178,6 +269,26 @@
   EXPECT_EQ(Word(&destination, 0), 0x0000FC00u);
   FreeMem(destination.bits);
   IMAGE_Free(source);
+}
+
+TEST(ImageRecord, ConversionsOfSeveralRowsLeaveTheSourceAlone) {
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    TImage* source = MakeImage(3, 2, bpp, bpp == 8);
+    std::vector<uint8_t> before = Rows(source);
+    std::vector<uint8_t> expected = PixelsAt32(source);
+    TImage destination{};
+    LogCapture log;
+    ASSERT_TRUE(bpp == 8 ? IMAGE_8To32(&destination, source) : IMAGE_24To32(&destination, source));
+    EXPECT_EQ(destination.width, 3);
+    EXPECT_EQ(destination.height, 2);
+    EXPECT_EQ(destination.bitsPerPixel, 32);
+    EXPECT_EQ(destination.bytesPerRow, 12);
+    EXPECT_EQ(Rows(&destination), expected);
+    EXPECT_EQ(Rows(source), before);
+    FreeMem(destination.bits);
+    IMAGE_Free(source);
+  }
 }
 
 TEST(ImageRecord, ConversionsRefuseBadArguments) {
@@ -243,6 +354,25 @@
   IMAGE_Free(three);
 }
 
+TEST(ImageRecord, FlipReversesTheRowsAtEachDepth) {
+  for (int bpp : {8, 24, 32}) {
+    for (int height : {2, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, " << height << " rows");
+      TImage* image = MakeImage(3, height, bpp, bpp == 8);
+      // Both are taken first, because the flip works in place.
+      std::vector<uint8_t> before = Rows(image);
+      std::vector<uint8_t> expected = ReversedRows(image);
+      LogCapture log;
+      EXPECT_TRUE(IMAGE_FlipV(image));
+      EXPECT_EQ(Rows(image), expected);
+      // A second flip brings the first picture back.
+      EXPECT_TRUE(IMAGE_FlipV(image));
+      EXPECT_EQ(Rows(image), before);
+      IMAGE_Free(image);
+    }
+  }
+}
+
 TEST(ImageRecord, FlipRefusesNullImageAndBits) {
   LogCapture log;
   EXPECT_FALSE(IMAGE_FlipV(nullptr));
